A track, wire, model, event launcher or memory cell whose centre lies outside the region is left out of the grid without a word, so a mistyped coordinate just makes scenery vanish. Each such skip should leave one diagnostic line giving the item's name and position.

Both insert_at_centre and insert_with_ends test contains_point on the item's area.centre and simply return when it fails. Leaving the item out is right, because there is no section for it, but nothing records that it happened. The inserts return nothing to the scenario loader either, so whoever wrote the scenario only sees that the object is missing. The place that makes the decision already has everything a useful message needs: these items derive from basic_node, which carries both the name and the centre.

I put the message in insert_at_centre, since insert_with_ends goes through it as well. Today insert_with_ends tests the centre first and returns before that call, so it would need a second message of its own. If it calls insert_at_centre first and tests afterwards, a skipped track or wire is logged in one place and exactly once, and its ends still stay unregistered. The test itself has to remain, because insert_at_centre returns void. The comment there says that insert_at_centre does not report a skipped piece, which would become misleading, so it needs new wording. Logging inside contains_point would be wrong, because the node editor also calls it as a plain question.

Take a track named "siding" centred at (250300, 0, 0). Under the present lines insert_with_ends returns at once and prints nothing. Under the new lines stderr gets: region grid: node "siding" at (250300.00, 0.00, 0.00) is outside the region (250000 m each way in x and z), not placed. A model with an empty name at (0, 5, -300000) is shown as "(unnamed)", and its position is then what identifies it. An item centred at (1234.5, 0, 1600) is placed as before and prints nothing.

I use std::fprintf with two decimals rather than a stream, because default stream precision would round coordinates of this size to whole metres, and changing the precision would affect other users of the stream. A coordinate that is not a number should show up as such in the line, which helps find a broken entry. A scenario with many stray items prints one line for each, which I accept because every line points to a separate entry. A test should capture stderr and check for one line per skipped track, not two, and for no output when the item is inside.

@@ -20,10 +20,21 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace scene {
 
 namespace {
+
+// One line for an item left out of the grid. Many nodes have no name, so the position is given too.
+void log_skipped(const basic_node &item) {
+    const char *name = item.name.empty() ? "(unnamed)" : item.name.c_str();
+    const glm::dvec3 &centre = item.area.centre;
+    std::fprintf(stderr,
+                 "region grid: node \"%s\" at (%.2f, %.2f, %.2f) is outside the region "
+                 "(%.0f m each way in x and z), not placed\n",
+                 name, centre.x, centre.y, centre.z, region_grid::half_extent);
+}
 
 // floor(value / size + offset) limited to 0..count-1; a value that is no number gives 0.
 int grid_index(double value, double size, double offset, int count) {
@@ -353,6 +364,7 @@
 template <typename Item, typename Add>
 void region_grid::insert_at_centre(Item *item, Add add) {
     if (!contains_point(item->area.centre)) {
+        log_skipped(*item);
         return;
     }
     region_section &section = section_for(item->area.centre);
@@ -364,12 +376,12 @@
 // Tracks and wires also list themselves in the cells of their end points.
 template <typename Piece, typename Add, typename Register>
 void region_grid::insert_with_ends(Piece *piece, Add add, Register register_end) {
-    // Tested here too, because insert_at_centre does not report a skipped piece, and its ends must
-    // then stay unregistered.
+    insert_at_centre(piece, add);
+    // Tested again, because insert_at_centre logs a skipped piece but does not tell its caller, and
+    // the ends must then stay unregistered.
     if (!contains_point(piece->area.centre)) {
         return;
     }
-    insert_at_centre(piece, add);
     // An end may lie in another section than the centre, which is then made if missing. A track
     // centred at x = 1005 with an end at x = 990 is listed in column 251 but registers that end in
     // column 250.
